When a probe agent test fails, its output often does not say what went wrong. If no report arrives within five seconds, the test helper hands back a zeroed report, and its code 0 reads as a reply within the threshold. A lost report can therefore pass a check of the code. The passing-time cases are named by elapsed time, which two of them share, and the wait-length cases by one of their three inputs. A missing report should fail at the waiting line with what is known of the session, and failures in those two tables should identify their case.

The most serious gap is in `reportOf`. It waits up to five seconds on `arrived_` and ignores what `wait_for` returns. If the predicate never becomes true, the function returns the `Report` that it value-initialized, so `id`, `code`, `msec` and `usec` are all 0. In the platform's notify call, code 0 means a reply within the threshold, so the fallback value looks exactly like the best outcome.

Suppose a test waits for session 1 and the task never reports it. Under the present lines, the helper returns `{0, 0, 0, 0}` after five seconds, and a check that compares only `code` with 0 passes. With the new lines, the same wait records a failure that starts with "No report of IP SLA 1 within 5 s.". The returned value is still the zeroed report, so a caller that compares the id with the expected one keeps working as before.

I could leave the helper alone and add an id check at each call, but that spreads one concern over every test and is easy to forget in the next one. Throwing from the helper is another option, but it would end the test at the first lost report and hide the checks after it. A non-fatal failure inside the helper covers every caller and lets the test continue. The helper only knows its own line, though, which says little when one test waits several times. I therefore give it a defaulted `line` parameter with `__builtin_LINE()`, as `ProbeCallTrace` already does, and pass it to `ADD_FAILURE_AT`. Existing calls compile unchanged.

The failure should also help to locate the fault. Two facts narrow it down quickly: which reports did arrive, and how far the session itself got. If other sessions reported, the task was alive and this session is the problem. If the session's `txCount` is 0, no request went out; if it is 1 while `rxCount` is 0, the answer is missing. So the message lists the reports of other sessions and adds the state and both counters of this one. Everything in `reports_` at that point belongs to other sessions, because the predicate has just failed to find the id under the same mutex.

Reading the session record needs care with locks. The table lock guards the records, and the agent sends its notification with that lock held, so the hook takes `mutex_` while the task holds the table lock. If the helper took the table lock while still holding `mutex_`, the two threads could deadlock. I therefore copy the report text first, release `guard`, and only then call `sessionText`, which takes a `ProbeLock` of its own. The counters may be slightly newer than the list of reports, which is harmless in a diagnostic. A session that no longer exists has a null slot in the table, and the text says so instead of dereferencing it.

The second gap is in the passing-time table. Every check there prints only `row.elapsed`, but two rows have an elapsed time of 100: one expects a timeout report, and the other expects silence because an answer was already taken. If the second row wrongly reported, the present output would show `reported` against `row.reported` and the number 100, which fits both rows. With a `what` text in each row, the same failure names "timeout after an answer".

The boolean checks in that loop lose information too. `reported` is computed from the first recorded call, so a false value can mean that there were no calls, or that something else came first. Printing `calls` with `testing::PrintToString` distinguishes these. For `row.sent`, the comparison only says whether the sequence number moved, so I print the number before and after. The two time checks already show their values, and the row name is enough for them.

In the loop over wait lengths, three fields are set on the entry before `probeAgentGetProbeTimeout` is called, but the checks print only `row.toNext`. The result depends on the timeout and on whether a reply is awaited as well, so two rows that share `toNext` would be indistinguishable. Inventing names for rows that are pure arithmetic adds little, so here a `SCOPED_TRACE` with all three inputs is the better fit. It covers both checks, which makes the separate suffixes unnecessary.

None of this changes an expected value or removes a check. The one new way to fail is a report that does not arrive within the existing five seconds. Sessions normally probe as soon as the task serves them, so a healthy run should stay well inside that limit, and I keep the limit as it is.

A separate test for the failure text would have to provoke a timeout and cost five seconds on each run, so I do not add one. The thing to verify is that the existing tests still pass, including under the thread sanitizer, since the new path takes a second lock. Temporarily waiting for an id that has no session would show the message and the caller's line once by hand.

@@ -382,6 +382,7 @@
 
 TEST_F(ProbeStepTest, PassingTime) {
   const struct {
+    const char *what;
     uint32_t elapsed;
     uint32_t toTimeout;
     uint32_t toNext;
@@ -392,12 +393,12 @@
     bool reported;
     bool sent;
   } CASES[] = {
-      {99, 100, 200, 1, false, 1, 101, false, false},
-      {100, 100, 200, 1, false, 0, 100, true, false},
-      {100, 100, 200, 1, true, 0, 100, false, false},   // an answer was taken since the send
-      {150, 100, 200, 0, false, 100, 50, false, false}, // nothing is awaited
-      {200, 300, 200, 1, false, 900000, 1000000, false, true},
-      {300, 300, 200, 1, false, 900000, 1000000, true, true}, // the report goes before the next request
+      {"before the timeout", 99, 100, 200, 1, false, 1, 101, false, false},
+      {"timeout", 100, 100, 200, 1, false, 0, 100, true, false},
+      {"timeout after an answer", 100, 100, 200, 1, true, 0, 100, false, false}, // taken since the send
+      {"nothing awaited", 150, 100, 200, 0, false, 100, 50, false, false},
+      {"next probe due", 200, 300, 200, 1, false, 900000, 1000000, false, true},
+      {"timeout and next probe due", 300, 300, 200, 1, false, 900000, 1000000, true, true}, // the report goes first
   };
   // Elapsed time comes off the time to the next probe, and off the timeout only while a reply is
   // awaited: 99 of 100 and 200 leaves 1 and 101. A timeout reaching 0 with no answer taken reports
@@ -411,10 +412,11 @@
     probeElapsedTime(*entry, row.elapsed);
     const Lines calls = scripted::takeCalls();
     const bool reported = !calls.empty() && calls.front().starts_with(NOTIFY + "3 5 1 0 ");
-    EXPECT_EQ(reported, row.reported) << row.elapsed;
-    EXPECT_EQ(entry->seqNum != sequence, row.sent) << row.elapsed;
-    EXPECT_EQ(entry->timeToTimeout, row.toTimeoutAfter) << row.elapsed;
-    EXPECT_EQ(entry->timeToNextProbe, row.toNextAfter) << row.elapsed;
+    EXPECT_EQ(reported, row.reported) << row.what << ", calls: " << testing::PrintToString(calls);
+    EXPECT_EQ(entry->seqNum != sequence, row.sent)
+        << row.what << ", sequence number " << sequence << " before, " << entry->seqNum << " after";
+    EXPECT_EQ(entry->timeToTimeout, row.toTimeoutAfter) << row.what;
+    EXPECT_EQ(entry->timeToNextProbe, row.toNextAfter) << row.what;
   }
 }
 
@@ -453,9 +455,11 @@
     entry->timeToNextProbe = row.toNext;
     entry->timeToTimeout = row.toTimeout;
     entry->awaitingReply = row.awaiting;
+    SCOPED_TRACE(testing::Message() << "to the next probe " << row.toNext << ", to the timeout " << row.toTimeout
+                                    << ", awaiting " << row.awaiting);
     const timeval wait = probeAgentGetProbeTimeout();
-    EXPECT_EQ(wait.tv_sec, row.wait.tv_sec) << row.toNext;
-    EXPECT_EQ(wait.tv_usec, row.wait.tv_usec) << row.toNext;
+    EXPECT_EQ(wait.tv_sec, row.wait.tv_sec);
+    EXPECT_EQ(wait.tv_usec, row.wait.tv_usec);
   }
 }
 
@@ -484,13 +488,24 @@
     comesTrue([] { return threads() == 0; });
   }
 
-  // The first report of the operation within five seconds.
-  Report reportOf(uint32_t id) {
+  // What the table says of the operation's session, for the message of a failure.
+  static std::string sessionText(uint32_t id) {
+    const ProbeLock lock;
+    const pingSessionEntry *const entry = pingSessionTable[id];
+    if (entry == nullptr) {
+      return "It has no session.";
+    }
+    return "Its session is in state " + std::to_string(entry->sessionState) + ", with " +
+           std::to_string(entry->txCount) + " sent and " + std::to_string(entry->rxCount) + " received.";
+  }
+
+  // The first report of the operation within five seconds; without one the test fails at the caller's line.
+  Report reportOf(uint32_t id, int line = __builtin_LINE()) {
     // Earlier reports stay, so the first one for the id is found. When none arrives within 5 s the
-    // report stays zeroed, with id 0.
+    // report stays zeroed, with id 0. Its code 0 would pass for a reply in time, hence the failure.
     std::unique_lock guard(mutex_);
     Report report{};
-    arrived_.wait_for(guard, 5s, [&] {
+    const bool came = arrived_.wait_for(guard, 5s, [&] {
       const auto found =
           std::find_if(reports_.begin(), reports_.end(), [&](const Report &each) { return each.id == id; });
       if (found == reports_.end()) {
@@ -499,6 +514,17 @@
       report = *found;
       return true;
     });
+    if (!came) {
+      std::string others;
+      for (const Report &each : reports_) {
+        others += "\n  id " + std::to_string(each.id) + ", code " + std::to_string(each.code) + ", " +
+                  std::to_string(each.usec) + " us";
+      }
+      // The task reports with the table lock held, so that lock is never taken behind the mutex.
+      guard.unlock();
+      ADD_FAILURE_AT(__FILE__, line) << "No report of IP SLA " << id << " within 5 s. " << sessionText(id)
+                                     << "\nReports of others:" << (others.empty() ? " none" : others);
+    }
     return report;
   }
 
